When a check fails while a test still has a dialog open, the dialog is never answered. The test then sits in the modal loop instead of reporting its failure and letting the remaining cases run. A failed check, an unexpected kind of dialog or a key that does nothing should end in an ordinary test failure within seconds.

The tests should also cover more keyboard answers: Return and Escape on an Ok box that has its own title and icon, N on the Yes/No box, and typing followed by Return or Escape in the input box.

WhenOpen relies on a promise that it does not enforce. Its zero-delay timer fires inside the modal loop that the call under test starts, and it hands the open dialog to act. The comment says that the call returns only after act has closed the dialog. That is true, but it also means that if act does not close the dialog, the call does not return at all.

There are two visible ways for that to happen. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is a lambda and not the test slot. If the QVERIFY on the cast fails in WhenOpen, act never runs and the modal widget stays open. In the Yes/No test, two QCOMPARE calls stand before the keyClick, so a failure in either of them skips the key that would have closed the box.

Suppose the box came up with Yes as its default button, on the row that presses Return. Under the present lines the comparison with the No button fails, the lambda returns, and Return is never sent. The message box keeps its loop running and Message does not return. The failure is recorded, but the program is stuck until something outside the test stops it, which may be Qt Test's own much longer timeout aborting the whole run.

The first part of the cure is to read while the box is open and to check after it has closed. The title and icon already work that way in this test, so the buttons and the default button can follow them. I copy standardButtons, and I turn the default button into its StandardButton value, which is still meaningful once the box is gone. In the example above, Return is now sent, Message answers Yes, and the comparison with No fails at once.

Moving those two checks is not sufficient on its own. A key that stops working would still leave the box open, and so would a dialog of an unexpected type. Any later test that puts a check inside act would bring the problem back. WhenOpen is where the dialog is found, so it is the right place to guarantee that the dialog also goes away.

The obvious guarantee would be to close the dialog as soon as act returns, but that would break a case that works today. When QMessageBox receives a button's letter, it animates the click, so the button fires a short moment after keyClick has returned. On the Y row the box is therefore still open when act ends. Closing it there would replace the Yes answer with a rejection, so the helper has to allow some time instead.

I therefore give each dialog a limit of 5000 milliseconds. The animation takes a small fraction of a second, so the limit leaves ample room on a slow machine, and it is still short enough for someone waiting on a failed run. A passing test never waits for it, because the modal loop ends as soon as the dialog closes. The cost is that stopping in a debugger inside act for longer than that can trigger the limit.

The limit has to be set before act runs, since act may return early at a failed check. It also has to come before the check of the dialog's type. For that reason I first cast the active modal widget to QDialog, start the timer on it, and only then cast to the type that the test expects. If a QInputDialog appears where a QMessageBox is expected, the type check fails as it does now, but the dialog is rejected at the limit and the run continues.

The timer uses the dialog as its context object, so it disappears if the dialog is destroyed first. QtDialogs declares no data members, so a dialog is probably created for each call and destroyed soon after it closes. I still test isVisible in the callback, because a dialog that has closed but not yet been destroyed should not be reported. When the limit is reached, the callback calls reject before QFAIL, since QFAIL returns from the lambda and anything after it would be skipped.

With that in place I can add keyboard cases without each one being a possible hang. For a box with only an Ok button, Return should press Ok, and Escape should do the same because QMessageBox treats a sole button as its escape button. Both rows expect Answer::Ok. An implementation that turned Escape into No would be wrong for a box that never offers No, and these rows would catch it.

The same test gives its box the title Places and the Critical icon while leaving buttons at its default of Ok. The neighbouring Ok test checks the default title Orvalin and NoIcon, and the Yes/No test checks an explicit empty title. A title of the caller's own is the remaining ordinary case, and this box also pairs the Critical icon with Ok instead of with Yes and No.

The Yes/No rows cover Return, Escape and Y, but the letter for the other button is missing. N goes through the same mnemonic handling as Y and must give Answer::No. It shares its answer with Return and Escape, so it proves less than the Y row does. Still, it would fail if the letter stopped working, because the box would then stay open until the limit and QFAIL would report it.

For the input box I want the text to arrive as key presses and the box to be closed by a key, because that is how a user searches for a place. Typing Geneva and pressing Return must give Geneva, while typing Geneva and pressing Escape must give an empty string, as the Dialogs interface promises for a cancelled box. Return on an untouched field also gives an empty string, which shows that the box can be confirmed with nothing typed. I send the letters to the line edit and the closing key to the dialog, where Return finds the default button.

The limit itself has no test of its own, since exercising it would mean a deliberately failing case. If no modal dialog is open when the timer fires, the first QVERIFY fails and there is nothing to close, so no limit is needed there. The only new include is QDialog, which the helper now names directly. The new expectations depend on standard Qt key handling and on the contract in the Dialogs interface, so they should hold for QtDialogs as it stands, although I still have to run them on the platform plugin that the tests use.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,14 +16,27 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is open.
+// How long a dialog may stay open once its answer has begun. A button pressed by its letter fires
+// only after a short animation, so the dialog cannot be expected to be closed when act returns.
+constexpr int kAnswerLimitMs = 5000;
+
+// Runs `act` on the modal dialog once it is open. A dialog still open after kAnswerLimitMs is
+// closed and fails the test, so that an unanswered dialog cannot hold up the run.
 template <typename Dialog>
 void WhenOpen(std::function<void(Dialog&)> act) {
   // The zero-delay timer fires only when an event loop next runs, and that is the modal loop the
   // call under test starts. By then activeModalWidget is that dialog, and the call returns only
-  // after act has closed it.
+  // after act or the limit has closed it.
   QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY(modal != nullptr);
+    // Set before the checks below and act, since a failed check returns with the dialog open.
+    QTimer::singleShot(kAnswerLimitMs, modal, [modal] {
+      if (!modal->isVisible()) return;
+      modal->reject();
+      QFAIL("The dialog was still open after its answer");
+    });
+    auto* dialog = qobject_cast<Dialog*>(modal);
     QVERIFY(dialog != nullptr);
     act(*dialog);
   });
@@ -54,6 +68,28 @@
     QCOMPARE(icon, QMessageBox::NoIcon);
   }
 
+  // Return and Escape both close a box that has only an Ok button, and Message returns Ok for
+  // each. The caller's own title and icon take the place of the defaults.
+  void okBoxClosesFromTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+  }
+  void okBoxClosesFromTheKeyboard() {
+    QFETCH(int, key);
+    QString title;
+    QMessageBox::Icon icon{};
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+      title = box.windowTitle();
+      icon = box.icon();
+      QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    });
+    const MessageBox notice{.text = "Place not found", .title = "Places", .icon = Icon::Critical};
+    QCOMPARE(dialogs_.Message(nullptr, notice), Answer::Ok);
+    QCOMPARE(title, QString("Places"));
+    QCOMPARE(icon, QMessageBox::Critical);
+  }
+
   // Each row is a key pressed while the Yes/No box is open, paired with the Answer it must give.
   // Return takes the default button, so No must be the default.
   void yesNoBoxDefaultsToNo_data() {
@@ -62,17 +98,21 @@
     QTest::newRow("Enter takes the default") << int(Qt::Key_Return) << int(Answer::No);
     QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Answer::No);
     QTest::newRow("Y") << int(Qt::Key_Y) << int(Answer::Yes);
+    QTest::newRow("N") << int(Qt::Key_N) << int(Answer::No);
   }
   void yesNoBoxDefaultsToNo() {
     QFETCH(int, key);
     QFETCH(int, answer);
     QString title = "unset";
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::Icon icon{};
+    // Only read here and checked below: a check that failed in the box would skip the key.
     WhenOpen<QMessageBox>([&](QMessageBox& box) {
       title = box.windowTitle();
       icon = box.icon();
-      QCOMPARE(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::No));
-      QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+      buttons = box.standardButtons();
+      defaultButton = box.standardButton(box.defaultButton());
       QTest::keyClick(&box, static_cast<Qt::Key>(key));
     });
     // An explicit empty title stays empty in the box, and Icon::Critical becomes the toolkit's
@@ -82,6 +122,8 @@
                               .buttons = Buttons::YesNo,
                               .icon = Icon::Critical};
     QCOMPARE(dialogs_.Message(nullptr, question), static_cast<Answer>(answer));
+    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(defaultButton, QMessageBox::No);
     QCOMPARE(title, QString());
     QCOMPARE(icon, QMessageBox::Critical);
   }
@@ -117,6 +159,30 @@
     QCOMPARE(start, QString());
   }
 
+  // Here the text is typed key by key and a key closes the dialog: Return confirms, even with
+  // nothing typed, and Escape cancels.
+  void inputBoxAnswersToTheKeyboard_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Enter") << "Geneva" << int(Qt::Key_Return) << "Geneva";
+    QTest::newRow("Enter on the empty field") << "" << int(Qt::Key_Return) << "";
+    QTest::newRow("Escape") << "Geneva" << int(Qt::Key_Escape) << "";
+  }
+  void inputBoxAnswersToTheKeyboard() {
+    QFETCH(QString, keys);
+    QFETCH(int, closing);
+    QFETCH(QString, expected);
+    WhenOpen<QInputDialog>([&](QInputDialog& input) {
+      auto* field = input.findChild<QLineEdit*>();
+      QVERIFY(field != nullptr);
+      QTest::keyClicks(field, keys);
+      QTest::keyClick(&input, static_cast<Qt::Key>(closing));
+    });
+    const std::string typed = dialogs_.Input(nullptr, "Enter Place name", "Search");
+    QCOMPARE(QString::fromStdString(typed), expected);
+  }
+
  private:
   QtDialogs dialogs_;
 };
